A grid column is often narrower than what it holds. Text that does not fit its cell is then cut, and so is a column heading longer than its column. Resting the mouse there shows nothing, so the user has to widen the column to read the rest. In a read-only cell even editing is no way around this.

Hovering over a cut cell or a cut column heading should show its whole text in a tooltip, exactly as stored, even if it looks like markup. Text that fits needs no tooltip, and neither does the cell being edited.

TableWidget overrides the key, double-click and focus handlers of QTableWidget, and it has no handling for tooltips. A QEvent::ToolTip that reaches the viewport therefore goes straight to Qt, which shows whatever the item carries under Qt::ToolTipRole. As far as I know nothing in this class fills that role, so hovering over a cut text probably shows nothing at all. The column headings are in the same position, because the constructor leaves the horizontal header as Qt made it.

The need is strongest for read-only cells. No edit starts on them, so the edit line cannot be used to scroll through the text. For an ordinary cell, opening an editor only to read a value is awkward too, because the user then has to leave it again without changing anything.

One way is to store the text as the item's tooltip whenever a cell is written. That would show a tooltip for short texts that are already readable, unless every change of column width or font also revisited the items. Whether a text is cut depends on the width at the moment of hovering, and the user can drag a column border at any time. I therefore decide when the tooltip is requested, which leaves no state to keep up to date.

For cells, the natural hook is viewportEvent, which receives the request with a position in viewport coordinates. indexAt turns that position into a cell and visualRect gives the cell's rectangle. If the text does not fit, I show it and return true. In every other case the event goes on to QTableWidget::viewportEvent, so a fitting cell or an empty area behaves as it does today, and Qt can take down a tooltip that is still up.

The fit test has to resemble the way the grid lays the text out. QTableView wraps words by default, so comparing a one-line width with the column would call a text cut even when it wraps neatly into a tall row. isCut asks QFontMetrics::boundingRect for the space the text needs, with Qt::TextWordWrap when wordWrap() is on, and compares both width and height. The style keeps a margin of PM_FocusFrameHMargin plus one pixel on each side of an item's text, so I subtract that margin twice from the cell width.

Take a cell whose visualRect is 60 wide and 30 high, with a style whose PM_FocusFrameHMargin is 2. The margin is 3, which leaves 54 pixels for text. If the text is a single word 140 pixels wide, boundingRect reports a width above 54, and the tooltip shows the word. With the present class the same hover goes to Qt and probably shows nothing. A word 40 pixels wide on a line 17 pixels high fits both ways, so isCut returns false and Qt gets the event as before.

Headings need a different test, because header styles have margins of their own and may draw a selected section in bold. QHeaderView already offers sectionSizeHint, which takes these into account, so comparing it with sectionSize is both simpler and more reliable than measuring by hand. If the hint for a heading is 95 and its section is 60 wide, the heading is shown whole. If the section is 120 wide, the event goes on untouched. A column without a heading item shows only Qt's own number, and I leave that case alone.

The header is a separate widget, so its events do not pass through the grid's viewportEvent. I could subclass QHeaderView and install it, but QTableView configures its default header with clickable and highlighted sections, and a replacement would have to repeat that setup or change how the grid looks and reacts. An event filter on the header's viewport avoids this. The constructor installs it next to the rest of the widget setup, and eventFilter passes everything except a cut heading's tooltip request to the base class.

The text itself needs care, because QToolTip guesses whether a string is rich text. A cell containing <b>x</b> would appear as a bold x, which is not what is stored. showWholeText therefore escapes the text with toHtmlEscaped and wraps it in a paragraph of its own, so the result is always treated as rich text and always reads literally. The pre-wrap style keeps spaces and line breaks and still lets a very long text wrap instead of running off as one line.

The cell being edited is the subtle case. The edit line is a child of the viewport, and a tooltip request that it does not use is offered to its parent. The viewport would then find the cell below and show its stored text, while the line displays something newer. Comparing the index with currentIndex() while owner->isEditing() is true rules that out. An empty text is never treated as cut, even in a row too low for one line.

The class promises that with owner null it behaves as a plain QTableWidget, so both new handlers check owner before doing anything. This also matters during teardown, when a late event must not call isEditing on a table that is going away. The class comment should mention the tooltips, since it describes what the widget does beyond Qt.

A test should send a QHelpEvent to the viewport of a shown grid and look at QToolTip::text(). A long word in a narrow column should give a tooltip that contains the word, and the same cell should give none once the column is wide enough. Further cases are a read-only cell, a text with angle brackets, the cell under edit and a long heading before and after widening. Sizes should be set with generous differences, because the exact metrics depend on the font and the style. Since column widths, texts and colours are only read here, existing checks on them should be unaffected.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,15 @@
 #include "platform/qt/zqt_p.h"
 
 namespace {
+
+// Shows a text whole in a tooltip at the mouse, until the mouse leaves rect (in w's coordinates).
+// QToolTip guesses whether a text is markup, so it always gets markup with the text escaped: a
+// cell holding "<b>" shows just that. pre-wrap keeps spaces and line breaks and still wraps a
+// long line.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& rect) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, w, rect);
+}
 
 // A Tab or Shift+Tab key press as our key number and modifiers; false for
 // any other event.
@@ -34,7 +47,8 @@
 
 // Turns Qt events into calls on the owning zTable. The owner sees a key first through onKeyDown,
 // and a nonzero answer ends its handling; otherwise the key may open the edit line, and what
-// remains goes to Qt for moving and scrolling. With owner null the widget behaves as a plain
+// remains goes to Qt for moving and scrolling. Hovering over a cell or a column heading too small
+// for its text shows the whole text in a tooltip. With owner null the widget behaves as a plain
 // QTableWidget.
 class TableWidget : public QTableWidget {
 public:
@@ -87,6 +101,55 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         if (!owner || !owner->onFocus(false)) QTableWidget::focusOutEvent(e);
+    }
+    // Tooltip requests for the cells. What is not answered here goes to Qt, which also takes down
+    // a tooltip that is still up.
+    bool viewportEvent(QEvent* e) override {
+        if (owner && e->type() == QEvent::ToolTip) {
+            auto* h = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(h->pos());
+            // A request the edit line does not use is offered to the viewport under it. The cell's
+            // stored text may differ from the typed one, so the cell being edited shows none.
+            const bool edited = owner->isEditing() && index == currentIndex();
+            if (index.isValid() && !edited) {
+                const QString text = index.data().toString();
+                const QRect cell = visualRect(index);
+                if (isCut(text, cell)) {
+                    showWholeText(h, text, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QTableWidget::viewportEvent(e);
+    }
+    // Tooltip requests for the column headings, which are a widget of their own; zTable's
+    // constructor installs this filter on the header's viewport.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (owner && e->type() == QEvent::ToolTip && o == horizontalHeader()->viewport()) {
+            const QHeaderView* heads = horizontalHeader();
+            auto* h = static_cast<QHelpEvent*>(e);
+            const int i = heads->logicalIndexAt(h->pos());
+            const QTableWidgetItem* it = i < 0 ? nullptr : horizontalHeaderItem(i);
+            // The size hint includes the style's margins and a selected heading's bold face.
+            if (it && !it->text().isEmpty() && heads->sectionSizeHint(i) > heads->sectionSize(i)) {
+                const QRect section(heads->sectionViewportPosition(i), 0, heads->sectionSize(i), heads->height());
+                showWholeText(h, it->text(), heads->viewport(), section);
+                return true;
+            }
+        }
+        return QTableWidget::eventFilter(o, e);
+    }
+
+private:
+    // Whether the text needs more room than the cell has, with the margin the style keeps on
+    // either side and with lines broken at words when the grid wraps.
+    bool isCut(const QString& text, const QRect& cell) const {
+        if (text.isEmpty()) return false;
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect space(0, 0, std::max(cell.width() - 2 * margin, 0), cell.height());
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect need = fontMetrics().boundingRect(space, flags, text);
+        return need.width() > space.width() || need.height() > space.height();
     }
 };
 
@@ -204,6 +267,8 @@
     t->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     t->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     t->setFocusPolicy(Qt::StrongFocus);
+    // Lets the grid answer tooltip requests over the column headings.
+    t->horizontalHeader()->viewport()->installEventFilter(t);
     attach(t);
     impl_->resize(columns, rows);
 }
